An owner-drawn button can send BN_CLICKED twice for one overlapping press. If the user holds the space bar, presses the left mouse button on the button and releases the mouse, the parent gets one click, and releasing the space bar sends another. Releasing the space bar first and then moving and releasing the mouse can also click twice. The parent's command should not run twice. The first release should settle the press for both inputs: a mouse release outside the button cancels it, and the later release does nothing. The press handling should also be kept together, because it is now repeated across several messages.

The state of a press on an owner-drawn button lives in three flags of the window record: `pushed` is the look, while `pressedByMouse` and `pressedBySpace` say who started the press. The raw input cases of `ButtonDefault` change these flags directly, and each case that ends a press has its own copy of the clean-up. The comment in the `WM_KEYDOWN` case states the rule they should follow: one press, one click, whichever ends it. The code keeps that rule in one direction only.

That direction is a mouse press followed by the space bar. `WM_KEYDOWN` with `VK_SPACE` sets `pressedByMouse` to false and `pressedBySpace` to true, so a later `WM_LBUTTONUP` returns early and only the release of the space bar clicks. In the opposite order nothing is handed over. `WM_LBUTTONDOWN` sets `pressedByMouse` and leaves `pressedBySpace` as it was, so both flags are true at once.

The double click comes from what the two releases clear. `WM_LBUTTONUP` resets `pressedByMouse` and `pushed` but leaves `pressedBySpace` alone. `WM_KEYUP` resets `pressedBySpace` and `pushed` but leaves `pressedByMouse` alone. Only `WM_KILLFOCUS` resets all three. Whichever release comes first therefore leaves the other input believing that its press is still open.

Take a button 80 wide and 24 high, and a mouse press at (10, 10) while the space bar is down. After the mouse press, `pushed`, `pressedByMouse` and `pressedBySpace` are all true. The mouse release at (10, 10) computes `click` as true, clears two flags and notifies the parent. The release of the space bar still finds `pressedBySpace` true and notifies the parent again, which makes two clicks. With my version the mouse release clears all three flags before it notifies, the key release finds `pressedBySpace` false, and the parent gets one click.

The other order is less obvious. When the space bar is released first, the parent gets a click, and `pushed` is false while `pressedByMouse` is still true. If the mouse is then released without moving, `click` is false because `pushed` is false. However, a `WM_MOUSEMOVE` to (11, 10) with `MK_LBUTTON` set finds `pushed` different from `inside` and sets it to true again. The mouse release then clicks a second time. In my version the key release also clears `pressedByMouse`, so the move and the mouse release both do nothing.

The smallest fix would be one extra assignment in each release case. I prefer to give the end of a press a single function, because the defect exists precisely since the clean-up is written three times with three different sets of flags. `EndPress` clears the three flags, gives up the capture if this button holds it, and repaints. Both releases and the loss of the focus go through it, so they can no longer disagree.

I also consider letting the mouse take over from the space bar when it goes down, as the space bar already does with the mouse. That would give one click too, but it would move the click: with the space bar released first, the parent would be told only at the mouse release, whereas today it is told at the key release. Ending the press for both inputs at the first release keeps that first click where it is and suppresses only the second one.

One result besides the duplicate changes as a consequence. Suppose the space bar is down, the mouse is pressed on the button, dragged to x = 80 and released there. Since the width is 80, that position is outside, so the mouse release sends no click. Today the key release still clicks afterwards. In my version the release outside ends the press for both inputs, so no click is sent. I think this is the right reading of a press that the user drags off the button, and it follows from the same rule.

The order of events within a release must not change. The decision to click needs the old value of `pushed`, so `ReleaseMouse` computes `click` before it calls `EndPress`. The parent is told last, after the flags, the capture and the repaint, because its handler may run code that looks at this button. `ReleaseSpace` follows the same order, and it does not look at `pushed`, just as the `WM_KEYUP` case does not today.

The takeover in `WM_KEYDOWN` has to stay. It also covers a button whose own handler keeps the mouse release from this processing, such as a picture button that sends its click itself. There `pressedByMouse` stays true after the real release, and the key press is what clears it. `PressBySpace` therefore sets the flags exactly as the case does now, including the unconditional repaint.

`WM_KILLFOCUS` needs some care because it repaints even when no press is open, presumably so that a drawn focus mark disappears. `EndPress` repaints by itself, so `LoseFocus` calls it when any of the three flags is set and otherwise calls `Repaint` directly. As now, the capture is touched only when one of the flags was set. A look that was set through `BM_SETSTATE` alone still counts as a reason to reset, because `pushed` is part of the test.

Two smaller pieces are worth sharing as well. `BM_SETSTATE`, the mouse press and the mouse move all set `pushed` and repaint only when it changes, so `SetPushedLook` does that for all three. The `inside` test is now computed before the switch for every raw message, even for key messages, whose `lParam` does not hold a point. `IsInside` takes the test out of that position, and only the move and the mouse release ask for it. Its bounds stay the same: 0 is inside, while the width and the height themselves are not.

One point remains to be checked outside these cases. A held space bar may produce repeated `WM_KEYDOWN` messages, and one that arrives after the mouse release would start a new press, as it does today. Whether the layer passes such repeats on depends on how it translates key events, so I do not build anything on the flags in `lParam` here. The two sequences above, in which no key-down follows the first release, are settled by the flags alone.

A test should send the raw messages to an owner-drawn button and count the `BN_CLICKED` notifications at the parent. The sequence of space down, mouse down, mouse up inside and space up should give one, and so should space down, mouse down, space up, a move with `MK_LBUTTON` and mouse up. With the mouse released outside, the count should be zero after both releases. It is also worth pinning that a plain mouse click and a plain press of the space bar still give one each, that the capture is free after the first release, and that losing the focus in the middle of a press gives none.

@@ -14,7 +14,8 @@
 // when it is gone or of another class. Button check and state messages work for every button kind.
 // Raw mouse and key input is handled for owner-drawn buttons only, where pushed, pressedByMouse
 // and pressedBySpace in the window record carry a press from its start to the BN_CLICKED sent to
-// the parent.
+// the parent. The mouse and the space bar can both hold one press; the first release ends it for
+// both, so that the second one does not click again.
 QAbstractButton* AsButton(HWND h) {
     return qobject_cast<QAbstractButton*>(h->widget.data());
 }
@@ -22,6 +23,93 @@
 void Repaint(HWND h) {
     if (h->widget) {
         h->widget->update();
+    }
+}
+
+// Sets the pushed look, repainting only when it changes.
+void SetPushedLook(HWND h, bool pushed) {
+    if (h->pushed != pushed) {
+        h->pushed = pushed;
+        Repaint(h);
+    }
+}
+
+// Whether the point in a mouse message's lParam lies on the button. Captured moves can lie
+// outside it, even at negative positions. For a width of 80, x = 79 is inside and 80 is not.
+bool IsInside(const QAbstractButton* b, LPARAM lParam) {
+    const CPoint point(lParam);
+    return point.x >= 0 && point.y >= 0 && point.x < b->width() && point.y < b->height();
+}
+
+// Ends a press without a click, whoever holds it. All flags go together: one left set would let
+// the other input's release click a second time.
+void EndPress(HWND h) {
+    h->pushed = h->pressedByMouse = h->pressedBySpace = false;
+    if (GetCapture() == h) {
+        ReleaseCapture();
+    }
+    Repaint(h);
+}
+
+void PressByMouse(HWND h) {
+    if (GetFocus() != h) {
+        SetFocus(h);
+    }
+    // Capture keeps the moves and the release coming here when the pointer leaves the button;
+    // without it a press could stay open.
+    SetCapture(h);
+    h->pressedByMouse = true;
+    SetPushedLook(h, true);
+}
+
+// The pushed look follows the pointer off the button and back while the mouse holds the press.
+void DragMouse(HWND h, bool buttonDown, bool inside) {
+    if (h->pressedByMouse && buttonDown) {
+        SetPushedLook(h, inside);
+    }
+}
+
+void ReleaseMouse(HWND h, bool inside) {
+    // The press may have been cancelled by a lost focus, or taken over or ended by the space
+    // bar; its release must not click.
+    if (!h->pressedByMouse) {
+        return;
+    }
+    // Worked out before the flags are cleared. The parent is told last, when flags and capture
+    // are already reset, because its handler may run code that looks at this button.
+    const bool click = h->pushed && inside;
+    EndPress(h);
+    if (click) {
+        NotifyParent(h, BN_CLICKED);
+    }
+}
+
+// The space bar takes over a press, also one whose release the button's own handler kept from
+// this processing (a picture button sends its click itself).
+void PressBySpace(HWND h) {
+    h->pressedByMouse = false;
+    h->pressedBySpace = true;
+    h->pushed = true;
+    Repaint(h);
+}
+
+void ReleaseSpace(HWND h) {
+    // A space bar pressed while another window had the focus sends only its release here, and a
+    // mouse release may have ended the press already; neither must count as a click.
+    if (!h->pressedBySpace) {
+        return;
+    }
+    EndPress(h);
+    NotifyParent(h, BN_CLICKED);
+}
+
+// Losing the focus cancels a press without a click; the later release finds its flag cleared and
+// does nothing. The button is repainted in any case.
+void LoseFocus(HWND h) {
+    if (h->pushed || h->pressedByMouse || h->pressedBySpace) {
+        EndPress(h);
+    } else {
+        Repaint(h);
     }
 }
 
@@ -66,10 +154,7 @@
             return state;
         }
         case BM_SETSTATE:
-            if (h->pushed != (wParam != 0)) {
-                h->pushed = wParam != 0;
-                Repaint(h);
-            }
+            SetPushedLook(h, wParam != 0);
             return 0;
         case BM_CLICK:
             NotifyParent(h, BN_CLICKED);
@@ -82,87 +167,29 @@
     }
     // The behaviour of a platform push button, for the owner-drawn buttons whose raw input
     // the layer routes through the message map.
-    const CPoint point(lParam);
-    // Captured moves can lie outside the button, even at negative positions. For a width of 80, x
-    // = 79 is inside and 80 is not.
-    const bool inside =
-        point.x >= 0 && point.y >= 0 && point.x < b->width() && point.y < b->height();
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            if (GetFocus() != h) {
-                SetFocus(h);
-            }
-            // Capture keeps the moves and the release coming here when the pointer leaves the
-            // button; without it a press could stay open.
-            SetCapture(h);
-            h->pressedByMouse = true;
-            if (!h->pushed) {
-                h->pushed = true;
-                Repaint(h);
-            }
+            PressByMouse(h);
             return 0;
         case WM_MOUSEMOVE:
-            if (h->pressedByMouse && (wParam & MK_LBUTTON) && h->pushed != inside) {
-                h->pushed = inside;
-                Repaint(h);
-            }
-            return 0;
-        case WM_LBUTTONUP: {
-            // The press may have been cancelled by a lost focus or taken over by the space bar;
-            // its release must not click.
-            if (!h->pressedByMouse) {
-                return 0;
-            }
-            // Worked out before the flags are cleared. The parent is told last, when flags and
-            // capture are already reset, because its handler may run code that looks at this
-            // button.
-            const bool click = h->pushed && inside;
-            h->pressedByMouse = false;
-            h->pushed = false;
-            if (GetCapture() == h) {
-                ReleaseCapture();
-            }
-            Repaint(h);
-            if (click) {
-                NotifyParent(h, BN_CLICKED);
-            }
-            return 0;
-        }
+            DragMouse(h, (wParam & MK_LBUTTON) != 0, IsInside(b, lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            ReleaseMouse(h, IsInside(b, lParam));
+            return 0;
         case WM_KEYDOWN:
-            // The space bar takes over a press, also one whose release the button's own
-            // handler kept from this processing (a picture button sends its click itself):
-            // one press, one click, whichever ends it.
             if (wParam == VK_SPACE) {
-                h->pressedByMouse = false;
-                h->pressedBySpace = true;
-                h->pushed = true;
-                Repaint(h);
+                PressBySpace(h);
             }
             return 0;
         case WM_KEYUP:
-            // A space bar pressed while another window had the focus sends only its release here,
-            // which must not count as a click.
-            if (wParam == VK_SPACE && h->pressedBySpace) {
-                h->pressedBySpace = false;
-                h->pushed = false;
-                if (GetCapture() == h) {
-                    ReleaseCapture();  // also a mouse press's that the space bar took over
-                }
-                Repaint(h);
-                NotifyParent(h, BN_CLICKED);
+            if (wParam == VK_SPACE) {
+                ReleaseSpace(h);
             }
             return 0;
         case WM_KILLFOCUS:
-            // Losing the focus cancels a press without a click; the later release finds its flag
-            // cleared and does nothing.
-            if (h->pushed || h->pressedByMouse || h->pressedBySpace) {
-                h->pushed = h->pressedByMouse = h->pressedBySpace = false;
-                if (GetCapture() == h) {
-                    ReleaseCapture();
-                }
-            }
-            Repaint(h);
+            LoseFocus(h);
             return 0;
         case WM_SETFOCUS:
         case WM_ENABLE:
